The tests for `pack` over an existing archive compare only which member names are there afterwards, not what those members contain. If `pack` left an outdated copy of a guide file in the archive, or spoiled a member it was meant to keep, the names would still match and the test would pass. A teacher would then hand out old material unnoticed. After an update that succeeds, the tests should confirm that packed members hold the current files and kept members hold their old data, including when files change between two runs with the default options, `--all` or `--new`.

The `oldArchive` test ends by sorting `read.names`, sorting the expected `members` and comparing the two lists. That settles which names are in the archive after the run and nothing more. A member name is the one thing that is the same before and after a replacement, so this comparison cannot tell a replaced member from one that simply stayed. The purpose of an update is to bring new contents in, and that is what the final check leaves out.

The row "damaged member replaced" comes closest to noticing. It puts a `zeta.rvf` of 4000 `z` bytes in the old archive, damages it and expects exit code 0. A damaged member gives itself away through its checksum, so a run that kept it can be caught by a reader that verifies checksums. An old `zeta.rvf` that is whole raises no such alarm. It is also the more common situation, because an ordinary archive from an earlier run is usually undamaged.

Take an old archive with a whole `zeta.rvf` containing `oude tekst` and an `oud.txt` containing `oud`. Suppose `pack` wrote the other files but left that `zeta.rvf` alone. The sorted names would be `Les 1.RTO`, `oud.txt`, `plaatjes/één foto.jpg` and `zeta.rvf`, exactly the expected list, so `QCOMPARE(names, members)` passes. With a comparison of contents, the bytes `oude tekst` are set against those of the file in the guide's folder, and the result is a list with `zeta.rvf` in it instead of an empty one.

The kept members have the same weakness from the other side. If an update rewrote `oud.txt` with no data but a matching checksum, its name would still be in the list. The test data already carries the right answer, since each `zipentry` in `old` holds its `data`. I therefore want the check to cover both groups: what was packed must match the files on disk, and what stayed must match the old entry.

For the comparison I want a small function, `wrongmembers`, that takes a `zipread` and a map from member name to expected bytes and returns the names that are absent or differ. A `QCOMPARE` inside a helper would return only from the helper, and the test would carry on. Returning a `QStringList` keeps the assertion in the test itself, and a failure then names the members at fault, which helps more than a dump of two long byte arrays.

The expected bytes of the packed files come from a second helper, `packed`, a member of the test class because it needs `at`. It reads the three files that a plain pack takes through `filebytes` and keys them by their names in the archive. Reading the disk at the moment of the call matters, because a test may change a file and then ask again. Writing the sizes and filler bytes out as literals would repeat the fixture in several places.

In `oldArchive` the map starts from `packed()`. Then I go through `old` and take an entry only if its name is in `members` and the map does not have it yet. The first condition leaves out entries that the update drops, and the second lets the file on disk win over an old member of the same name. A folder entry such as `map/` has empty data and compares as equal to an empty value, whether or not the reader stores anything for it. That is why `wrongmembers` looks for presence in `names` and not in `data`.

The sharper check needs data that can make it fail, so two more rows belong beside the existing ones. In the first, whole copies of `Les 1.RTO` and `zeta.rvf` with other contents are replaced while `ok.txt` stays. In the second, `--new` is given over a whole archive, so `oud.txt` disappears and `zeta.rvf` must have the current bytes. Both expect exit code 0 and the same text in `three` that the neighbouring successful row expects.

Those rows use archives made by another tool. The everyday sequence is different: a teacher packs, changes something and packs again over our own archive. I want a separate test, `packAgain`, for that, with one row each for the default options, `--all` and `--new`. It packs once, confirms the contents, rewrites `zeta.rvf` to `nieuw` and the picture to `andere foto`, and then packs with the row's options.

After the second run `zeta.rvf` must read `nieuw`. A `pack` that skipped members already present would leave the earlier bytes there, and `wrongmembers` would return both `plaatjes/één foto.jpg` and `zeta.rvf`. The test also compares the sorted names with the keys of the map. A map cannot hold a key twice, so an update that appended a second `zeta.rvf` beside the first would show up as an extra name. For `--all` the map also gets the outside file under `_buiten`, followed by its path.

I considered extending `pack()` instead, since it probably already runs twice over one archive. It would then mix the question of which files are chosen with the question of whether their contents are current, and it could not give the three option sets a row each. I also leave the name comparison in `oldArchive` in place, because `wrongmembers` only looks at names it expects and would not object to an extra one.

All of this rests on `pack` replacing every file it counts, whatever the old member's size or date. The replaced damaged member and the count in `three` point that way, so the program probably needs no change. The changed files also differ from their earlier versions in length, which means the test does not depend on timestamps within the same second. The comment above `oldArchive` should mention the contents as well, since it describes what a successful run has to leave behind.

@@ -39,6 +39,17 @@
 }
 
 
+// The names in `expected` whose member is not in the archive or holds other bytes than those
+// given for it; empty when all are right.
+QStringList wrongmembers(const zipread &read, const QMap<QString, QByteArray> &expected)
+{
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (!read.names.contains(it.key()) || read.data.value(it.key()) != it.value())
+            wrong.append(it.key());
+    return wrong;
+}
+
 run routello(const QStringList &args)
 {
     return runprogram(QStringLiteral(ROUTELLO_CLI), args);
@@ -63,6 +74,16 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_guide;
     QString at(const QString &relative) const { return m_dir->filePath(relative); }
+
+    // What the files a plain pack takes hold now, by their names in the archive.
+    QMap<QString, QByteArray> packed() const
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QString &name :
+            QStringList { "Les 1.RTO", "plaatjes/één foto.jpg", "zeta.rvf" })
+            contents.insert(name, filebytes(at("les/" + name)));
+        return contents;
+    }
 
 private slots:
     void init()
@@ -131,6 +152,39 @@
         QCOMPARE(runprogram("unzip", { "-tq", archive }).exitcode, 0);
         QVERIFY(runprogram("unzip", { "-Z1", archive })
                     .out.contains(("_buiten" + at("data/b.doc") + "\n").toUtf8()));
+    }
+
+    // A second pack over the archive of the first, two files changed in between: the members
+    // hold what the files hold now, and no name is there twice.
+    void packAgain_data()
+    {
+        QTest::addColumn<QStringList>("options"); // of the second pack
+        QTest::addColumn<bool>("outside"); // whether it takes the file from above the folder
+        QTest::newRow("ticked") << QStringList() << false;
+        QTest::newRow("all") << QStringList { "--all" } << true;
+        QTest::newRow("new archive") << QStringList { "--new" } << false;
+    }
+    void packAgain()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(bool, outside);
+        const QString archive = at("les/les 1.zip");
+        QCOMPARE(routello({ "pack", m_guide }).exitcode, 0);
+        QCOMPARE(wrongmembers(readzip(archive), packed()), QStringList());
+
+        QVERIFY(makefile(at("les/zeta.rvf"), 0, "nieuw"));
+        QVERIFY(makefile(at("les/plaatjes/één foto.jpg"), 0, "andere foto"));
+        QMap<QString, QByteArray> expected = packed();
+        if (outside)
+            expected.insert("_buiten" + at("data/b.doc"), filebytes(at("data/b.doc")));
+        const run r = routello(QStringList { "pack" } + options + QStringList { m_guide });
+        QCOMPARE(r.exitcode, 0);
+        QCOMPARE(unziptest(archive), 0);
+        const zipread read = readzip(archive);
+        QStringList names = read.names;
+        names.sort();
+        QCOMPARE(names, QStringList(expected.keys()));
+        QCOMPARE(wrongmembers(read, expected), QStringList());
     }
 
     // The file check first: its problem lines on stdout, exit 1, nothing written.
@@ -296,6 +350,8 @@
     // outside the folder they are unpacked into, and links, are dropped and named; a member
     // that fails its checksum and would stay refuses the update (exit 1, the archive as it
     // was) until --new makes a new one; a damaged member that is replaced anyway is no harm.
+    // After a run that succeeds, what was packed holds the bytes of the guide's files and what
+    // stayed holds those it had in the old archive.
     void oldArchive_data()
     {
         QTest::addColumn<QList<zipentry>>("old");
@@ -330,6 +386,14 @@
         QTest::newRow("damaged member replaced")
             << QList<zipentry> { { "zeta.rvf", QByteArray(4000, 'z') }, { "oud.txt", "oud" } }
             << "zeta.rvf" << false << 0 << QStringList { "oud.txt" } + fresh << three << "";
+        // Whole members give no checksum error: only their bytes tell the old from the new.
+        QTest::newRow("whole members replaced")
+            << QList<zipentry> { { "Les 1.RTO", "oude gids" }, { "ok.txt", "ok" },
+                   { "zeta.rvf", "oude tekst" } }
+            << "" << false << 0 << QStringList { "ok.txt" } + fresh << three << "";
+        QTest::newRow("whole members, new archive")
+            << QList<zipentry> { { "zeta.rvf", "oude tekst" }, { "oud.txt", "oud" } }
+            << "" << true << 0 << fresh << three << "";
     }
     void oldArchive()
     {
@@ -366,6 +430,12 @@
         names.sort();
         members.sort();
         QCOMPARE(names, members);
+        // The guide's files come first: an old member by the same name had to make way.
+        QMap<QString, QByteArray> expected = packed();
+        for (const zipentry &entry : old)
+            if (members.contains(entry.name) && !expected.contains(entry.name))
+                expected.insert(entry.name, entry.data);
+        QCOMPARE(wrongmembers(read, expected), QStringList());
     }
 
     void overview_data()
